The code behind volume, mute and unmute spells out the same things more than once. The parameters that switch mute on or off are written separately for `veskctl volume mute` and for the mute and unmute commands. A typed change such as -5 is split into sign and digits, only to be put together again. Registering mute and unmute takes one callback nested in another. Please simplify this so that the mute parameters are defined once and each command reads plainly. What users can type, what is sent to the host and what is printed must stay the same.

The host is told to mute along two routes. `volumeParams` accepts the words mute and unmute as a level and returns a hash with the key `mute`, while the mute and unmute commands build the same hash themselves for `player.mute`. The key and the shape of the value are therefore written twice. If one of them ever changes, nothing reminds the next person of the other. I want one small function, `muteParams`, that takes the wanted state and returns the hash, and both routes should use it.

With that function in place, the `mutes` variable in `volumeParams` is no longer needed. At present it is computed first, then combined with a second comparison in the condition, and its value is reused in the result. That is correct, but one has to work out that reaching the return with `mutes` false means the word was unmute. Two plain comparisons, one returning `muteParams(true)` and the other `muteParams(false)`, say it directly. For "unmute" the present lines give `mute` set to false, and the new ones give the same hash.

The number is handled in a roundabout way too. The expression captures the sign and the digits in separate groups, the digits become an int, and the sign is then fetched as a string, tested for being empty and compared with "-" to negate the number again. `QString::toInt` already understands a leading plus or minus, so I can capture the signed number as one group and convert it once. The pattern still accepts the same texts: an optional sign, one to three digits and an optional percent sign, anchored at both ends.

The range check needs care here. Today `number` is never negative at that point, so comparing it with `MaxVolume` is enough. Once it carries its sign, -150 would pass a plain comparison, so the check has to use `qAbs(number)`. For "-150" the present code sees 150 and returns nothing; the new code sees -150, takes 150 as its magnitude and also returns nothing. "+1000" never reaches the check in either form, because four digits do not match.

What remains is to choose between the keys `volume` and `change`. I cannot decide that from the number, because "+0" is a change by 0 while "0" sets the volume to 0. The first character of the level decides it: after a match it is either a sign or a digit, and the empty level has been returned earlier, so `level.at(0)` is safe. For "-5" the present lines capture "-" and "5" and return `change` with -5; the new lines convert "-5" to -5, see that the text does not start with a digit, and return `change` with -5. For "40%" both return `volume` with 40.

In `callAndTell` the printed text is chosen as a format, either the translated "%1, muted" or a bare "%1", and then filled in. The bare "%1" does nothing except turn the number into itself. I make `volume` the number's text from the start, and fill in the translated format only when the reply says it is muted. A reply with volume 40 and mute on still prints "40, muted", and without mute it prints "40". The source text given to `ctlText` stays as it is, so an existing translation should still be found.

For registration, `addMute` is a lambda that creates another lambda, and it needs a comment to explain why the inner one captures by value. I considered keeping it and only swapping in `muteParams`, but two named functions beside `volume` are easier to follow. They take a `HostSession` and can be passed to `addCommand` just as `&volume` is. With no captured state, there is no lifetime question left to explain. The cost is two nearly identical one-line bodies, which I accept because the only difference between them is the argument that matters.

Names, descriptions and registration order of the commands stay the same, and so does the signature of `addVolumeCommands`, which the command-line parser calls. The opening comment says that mute and unmute call `player.mute` directly; I extend it to mention the shared parameters, since that is now the point worth knowing.

No result should change, so a test would pin down the current behaviour. The useful levels are the empty one, "0", "+0", "100", "101", "40%", "+5", "-5", "-100", "-150", "mute" and "unmute", each with the parameters it sends or the refusal it gets. "-150" matters most, since it catches a forgotten `qAbs`, and "+0" catches a choice of key based on the number. For the mute and unmute commands, the method and the boolean they send are enough, plus one reply with mute on and one without.

@@ -12,8 +12,14 @@
 // Adds the "volume", "mute" and "unmute" commands. All three go through callAndTell, which calls
 // the host and prints the volume of its reply, with "muted" added when the reply says so. volume
 // turns the typed level into the parameters of player.volume through volumeParams, while mute and
-// unmute call player.mute directly.
+// unmute call player.mute directly. What mutes or unmutes is in muteParams for both methods.
 constexpr int MaxVolume = 100;
+
+/// The parameters that mute or unmute, for player.volume and for player.mute.
+QVariantHash muteParams(bool mute)
+{
+    return QVariantHash {{QStringLiteral("mute"), mute}};
+}
 
 /// The parameters of player.volume for what was typed; nothing when it is no volume.
 std::optional<QVariantHash> volumeParams(const QString &level)
@@ -21,19 +27,19 @@
     // No level gives no parameters, so player.volume is only asked for its state.
     if (level.isEmpty())
         return QVariantHash();
-    const bool mutes = level == QLatin1String("mute");
-    if (mutes || level == QLatin1String("unmute"))
-        return QVariantHash {{QStringLiteral("mute"), mutes}};
-    static const QRegularExpression form(QStringLiteral("\\A([+-]?)([0-9]{1,3})%?\\z"));
+    if (level == QLatin1String("mute"))
+        return muteParams(true);
+    if (level == QLatin1String("unmute"))
+        return muteParams(false);
+    static const QRegularExpression form(QStringLiteral("\\A([+-]?[0-9]{1,3})%?\\z"));
     const auto match = form.match(level);
     // "40%" sets 40, "+5" changes by 5, and "-5" by -5; "150" and "+1000" are rejected.
-    const int number = match.captured(2).toInt();
-    if (!match.hasMatch() || number > MaxVolume)
+    const int number = match.captured(1).toInt();
+    if (!match.hasMatch() || qAbs(number) > MaxVolume)
         return std::nullopt;
-    const QString sign = match.captured(1);
-    if (sign.isEmpty())
-        return QVariantHash {{QStringLiteral("volume"), number}};
-    return QVariantHash {{QStringLiteral("change"), sign == QLatin1String("-") ? -number : number}};
+    // The sign tells a change from a volume, not the number: "+0" is a change as well.
+    const bool isChange = !level.at(0).isDigit();
+    return QVariantHash {{isChange ? QStringLiteral("change") : QStringLiteral("volume"), number}};
 }
 
 CtlResult<> callAndTell(HostSession &session, const QString &method, const QVariantHash &params)
@@ -41,11 +47,10 @@
     const auto result = session.call(method, params);
     if (!result)
         return failure(result.error());
-    const int volume = result->value(QStringLiteral("volume")).toInt();
+    const QString volume = QString::number(result->value(QStringLiteral("volume")).toInt());
     const bool muted = result->value(QStringLiteral("mute")).toBool();
     // A reply of volume 40 with mute on is printed as "40, muted".
-    session.tell((muted ? ctlText("%1, muted") : QStringLiteral("%1")).arg(QString::number(volume)),
-        *result);
+    session.tell(muted ? ctlText("%1, muted").arg(volume) : volume, *result);
     return {};
 }
 
@@ -60,19 +65,22 @@
     return callAndTell(session, QStringLiteral("player.volume"), *params);
 }
 
+CtlResult<> mute(HostSession &session)
+{
+    return callAndTell(session, QStringLiteral("player.mute"), muteParams(true));
+}
+
+CtlResult<> unmute(HostSession &session)
+{
+    return callAndTell(session, QStringLiteral("player.mute"), muteParams(false));
+}
+
 } // namespace
 
 void addVolumeCommands(Command app, CtlCommandLine &line)
 {
     addCommand(app, "volume", "Tell the volume, or change it", line, &volume)
         .addOption("LEVEL", line.options.level, "0 to 100, +5, -5, mute or unmute");
-    const auto addMute = [&](const char *name, const char *description, bool mute) {
-        // mute is captured by value, since this callback is called after addMute has returned.
-        addCommand(app, name, description, line, [mute](HostSession &session) {
-            return callAndTell(
-                session, QStringLiteral("player.mute"), {{QStringLiteral("mute"), mute}});
-        });
-    };
-    addMute("mute", "Silence what plays", true);
-    addMute("unmute", "Let it be heard again", false);
+    addCommand(app, "mute", "Silence what plays", line, &mute);
+    addCommand(app, "unmute", "Let it be heard again", line, &unmute);
 }
